A frame that stays on screen for a very long time, typically the last one with a long hold, does not keep its time in the animation files. In the GIF, a delay of more than 65535 hundredths of a second wraps round, so the frame shows far too briefly. In the animated PNG, a frame of more than 65535 ticks loses the part of a second left over, and its time is capped at 65535 seconds. The delays in both files should add up to the frame's whole time, with the picture unchanged meanwhile. Files without such long frames should stay as they are.

Both writers store one delay per frame, and both formats give that delay a 16-bit field. The recorder has no such limit: `ticks` is a `long`, and `finish` takes whatever `hold` it is given. The two writers therefore have to deal with a frame whose time does not fit, and at present neither of them does so correctly.

In the GIF, `encode_gif` computes the delay as the difference of two `centiseconds` values and casts it to `int` for `control.DelayTime`. `EGifGCBToExtension` then packs the control block into the four bytes of `extension`, where the delay has two bytes. Anything above 65535 loses its upper bits without an error. The header promises delays rounded on a running clock "so that the delays add up to the whole", and that promise breaks here.

For example, take a first frame of 20000 ticks at 25 fps. `centiseconds(20000, 25)` is 80000, which is 800 seconds. The low 16 bits of 80000 are 14464, so the file says 144.64 seconds, and a hold of over thirteen minutes shrinks to under two and a half.

The animated PNG notices the limit but handles it only roughly. When `f.ticks` is above 65535, it writes `std::min<long>(65535, f.ticks / m.fps)` over a denominator of 1. The division drops the remainder, and the minimum drops everything past 65535 seconds. At 30 fps, 70001 ticks become 2333 seconds, and the last 11 ticks vanish. At 1 fps, 100000 ticks become 65535 seconds, so 34465 seconds are lost.

Clamping the GIF delay in the same way would stop the wrap-around but would still lose time, so I do not want that. Changing units cannot help the GIF either, because its unit is fixed at a hundredth of a second. The only exact representation is several images in a row, where the ones after the first leave the screen as it is. The PNG can use the same idea, so both files get one rule.

The image that changes nothing should be as small as possible and must not depend on a transparent index, because there may be none. I use the top-left pixel of the frame's own rectangle, drawn again in its own colour as a 1x1 image. Both files leave the frame in place for the next one (`DISPOSE_DO_NOT` in the GIF, dispose operation 0 in the PNG), so redrawing that pixel has no visible effect. The value has to come from `f.pixels`, not from `h.pixels[k]`, where the same position may hold the hole. A recorded frame is a rectangle that changed, so it should always have at least one pixel. The compression of a frame's rows probably relies on that already.

For the GIF I divide the total evenly over the fewest images that can hold it, instead of filling each one to 65535 and leaving the remainder to the last. With the second scheme, 65536 hundredths would end in an image of a single hundredth, and many viewers stretch such tiny delays to about a tenth of a second. Taking differences of `hundredths * k / count` keeps the sum exact, and no part exceeds the limit, because `count` is the quotient rounded up. The 80000 of the example become two images of 40000 each.

For the PNG I keep the representation that exists today where it is already exact. Up to 65535 ticks, the fraction is still ticks over `fps`. Above that, whole seconds come first, at most 65535 of them at a time, and any remaining ticks follow over `fps`. The 70001 ticks at 30 fps become 2333/1 followed by 11/30, and the 100000 ticks at 1 fps become 65535/1 followed by 34465/1. A long frame that is a whole number of seconds within the limit still takes one image, so its chunks do not change. Cutting everything into pieces of 65535 ticks would be simpler, but it would add images to files that are right today.

The loop that takes whole seconds also requires `ticks >= fps`. Without that condition, a rate higher than the tick count would give zero seconds, and the loop would never end. Such a rate does not fit the 16-bit denominator anyway, so this is only a guard on termination and not a case I try to represent.

The number of images in the PNG is no longer `frames.size()`. The `acTL` chunk comes before the first frame and must give the exact count, so the delays have to be worked out before any chunk is written. I compute them for every frame once compression has succeeded, sum their sizes for `acTL`, and reuse them in the frame loop. Each extra image also needs its own `fcTL` and `fdAT`, with sequence numbers that continue the same count. Passing `sequence` by reference to small chunk helpers keeps that numbering in one place.

The extra image's data is one filter byte and one index. I compress it once per long frame on the calling thread with `png_encode::zlib_stream`, which throws `std::bad_alloc` itself when memory runs out. That is how `write_apng` is documented to fail, and nothing is on disk at that moment. Sending two bytes through the worker pool would only complicate the job numbering. The blend operation for these images is 0, so the pixel replaces what is there. It should be opaque, because the hole is meant to be an index that no frame shows.

On the GIF side, writing an image now happens in two situations, so the control block, the image descriptor and the lines move into one function that takes the geometry, the pixels, the hole and the delay. The first frame still gets no transparent colour, because `encode_gif` passes -1 for it. The running clock advances by `f.ticks` exactly as before, so the rounding of later frames is unaffected by a split. A total of zero still gives a single image with delay 0.

Callers would notice one thing: a file with an overlong frame can contain more images than `frames()` has entries. Nothing in the signatures or the error handling changes. For frames within the limits, each writer produces the same fields in the same order as now, so those files should come out byte for byte the same.

Tests should decode the files and sum the delays. For the GIF, I would pin 65535 hundredths as one image, 65536 as two, and the 80000 case as two images of 40000, with the composed screen identical after each image. For the PNG, I would pin 65535 ticks as one fraction, the 70001 and 100000 cases as above, and a long whole-second hold as one image. The `acTL` count should equal the number of `fcTL` chunks, and the sequence numbers should have no gap. A long frame in the middle of the animation deserves a case too, since the next frame has to be drawn over an unchanged screen.

@@ -1,8 +1,10 @@
 // The animation's files: an animated GIF through giflib, and an animated PNG
-// whose chunks are put together here around the compressed rows.
+// whose chunks are put together here around the compressed rows. A frame that
+// shows for longer than a file's delay can say takes several images there.
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -77,6 +79,17 @@
     return out;
 }
 
+// The most that the 16 bits of a delay hold, in either file. A frame that
+// shows for longer is followed by as many images as the rest of its time
+// takes, each of which changes nothing on the screen.
+constexpr long longest_delay = 65535;
+
+// The image that changes nothing after frame `f`: the first pixel of its
+// rectangle once more, in its own colour, so that it needs no hole.
+animation::frame same_again(const animation::frame& f) {
+    return {f.x, f.y, 1, 1, {f.pixels[0]}, 0};
+}
+
 // ---- The animated PNG ----------------------------------------------------
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -91,6 +104,50 @@
 // A chunk: its length, its kind, its data and the checksum of the last two.
 void chunk(std::vector<uint8_t>& out, const char* kind, const std::vector<uint8_t>& data) {
     png_encode::chunk(out, kind, data.data(), data.size());
+}
+
+// A delay as a frame control holds it: a fraction of a second.
+struct fraction {
+    uint16_t numerator, denominator;
+};
+
+// The delays that add up to `ticks` ticks, one for each image: the ticks
+// themselves where they fit; else whole seconds, as many at a time as fit,
+// and then the ticks that are left, if any.
+std::vector<fraction> apng_delays(long ticks, int fps) {
+    std::vector<fraction> out;
+    while (ticks > longest_delay && ticks >= fps) {
+        const long seconds = std::min(longest_delay, ticks / fps);
+        out.push_back({static_cast<uint16_t>(seconds), 1});
+        ticks -= seconds * fps;
+    }
+    if (ticks > 0 || out.empty()) out.push_back({static_cast<uint16_t>(ticks), static_cast<uint16_t>(fps)});
+    return out;
+}
+
+// The frame control of an image with the rectangle of `f`: drawn over what
+// shows already, through its holes (`over`), or in place of it.
+void frame_control(std::vector<uint8_t>& out, uint32_t& sequence, const animation::frame& f,
+                   const fraction& delay, bool over) {
+    std::vector<uint8_t> c;
+    put32(c, sequence++);
+    put32(c, static_cast<uint32_t>(f.width));
+    put32(c, static_cast<uint32_t>(f.height));
+    put32(c, static_cast<uint32_t>(f.x));
+    put32(c, static_cast<uint32_t>(f.y));
+    put16(c, delay.numerator);
+    put16(c, delay.denominator);
+    c.push_back(0);  // kept as it is for the next image
+    c.push_back(over ? 1 : 0);
+    chunk(out, "fcTL", c);
+}
+
+// The compressed rows of the image whose frame control came last.
+void frame_data(std::vector<uint8_t>& out, uint32_t& sequence, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> c;
+    put32(c, sequence++);
+    c.insert(c.end(), stream.begin(), stream.end());
+    chunk(out, "fdAT", c);
 }
 
 // ---- The GIF -------------------------------------------------------------
@@ -104,6 +161,36 @@
 
 // The hundredths of a second at which tick `t` begins, rounded.
 long centiseconds(long t, int fps) { return (200 * t + fps) / (2L * fps); }
+
+// The delays that add up to `hundredths`, one for each image: as few as can
+// hold them, and even, since viewers stretch a delay of a hundredth or so,
+// which a small rest would be.
+std::vector<int> gif_delays(long hundredths) {
+    const long count = std::max(1L, (hundredths + longest_delay - 1) / longest_delay);
+    std::vector<int> out;
+    for (long k = 0; k < count; ++k)
+        out.push_back(static_cast<int>(hundredths * (k + 1) / count - hundredths * k / count));
+    return out;
+}
+
+// One image: the rectangle of `f` filled with `pixels`, of which `hole` (-1:
+// none) is see-through, shown for `delay` hundredths of a second.
+bool gif_image(GifFileType* gif, const animation::frame& f, const std::vector<uint8_t>& pixels, int hole,
+               int delay) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = hole >= 0 ? hole : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    bool good = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+                EGifPutImageDesc(gif, f.x, f.y, f.width, f.height, false, nullptr) == GIF_OK;
+    for (int y = 0; good && y < f.height; ++y)
+        good = EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + static_cast<size_t>(y) * f.width),
+                           f.width) == GIF_OK;
+    return good;
+}
 
 bool encode_gif(std::vector<uint8_t>& out, const animation::movie& m,
                 const std::vector<animation::frame>& frames) {
@@ -128,21 +215,13 @@
     long tick = 0;
     for (size_t k = 0; good && k < frames.size(); ++k) {
         const animation::frame& f = frames[k];
-        const std::vector<uint8_t>& pixels = h.pixels[k];
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.UserInputFlag = false;
-        control.DelayTime = static_cast<int>(centiseconds(tick + f.ticks, m.fps) - centiseconds(tick, m.fps));
-        control.TransparentColor = h.hole >= 0 && k > 0 ? h.hole : NO_TRANSPARENT_COLOR;
+        const std::vector<int> delays =
+            gif_delays(centiseconds(tick + f.ticks, m.fps) - centiseconds(tick, m.fps));
         tick += f.ticks;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        good = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-               EGifPutImageDesc(gif, f.x, f.y, f.width, f.height, false, nullptr) == GIF_OK;
-        for (int y = 0; good && y < f.height; ++y)
-            good =
-                EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + static_cast<size_t>(y) * f.width),
-                            f.width) == GIF_OK;
+        good = gif_image(gif, f, h.pixels[k], k > 0 ? h.hole : -1, delays[0]);
+        const animation::frame again = same_again(f);
+        for (size_t d = 1; good && d < delays.size(); ++d)
+            good = gif_image(gif, again, again.pixels, -1, delays[d]);
     }
     return EGifCloseFile(gif, &code) == GIF_OK && good;
 }
@@ -180,6 +259,15 @@
         [] { return true; });
     if (failed) throw std::bad_alloc();
 
+    // Every frame's delays, and how many images they make together, which the
+    // file says before the first of them.
+    std::vector<std::vector<fraction>> delays;
+    size_t images = 0;
+    for (const frame& f : frames) {
+        delays.push_back(apng_delays(f.ticks, m.fps));
+        images += delays.back().size();
+    }
+
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> c;
     put32(c, static_cast<uint32_t>(m.width));
@@ -188,7 +276,7 @@
     c.insert(c.end(), {8, 3, 0, 0, 0});
     chunk(out, "IHDR", c);
     c.clear();
-    put32(c, static_cast<uint32_t>(frames.size()));
+    put32(c, static_cast<uint32_t>(images));
     put32(c, m.loop ? 0 : 1);  // plays: 0 for ever
     chunk(out, "acTL", c);
     c.clear();
@@ -217,29 +305,19 @@
     uint32_t sequence = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
         const frame& f = frames[k];
-        c.clear();
-        put32(c, sequence++);
-        put32(c, static_cast<uint32_t>(f.width));
-        put32(c, static_cast<uint32_t>(f.height));
-        put32(c, static_cast<uint32_t>(f.x));
-        put32(c, static_cast<uint32_t>(f.y));
-        // Delays of more than 65535 ticks are shown in seconds.
-        if (f.ticks <= 65535) {
-            put16(c, static_cast<uint16_t>(f.ticks));
-            put16(c, static_cast<uint16_t>(m.fps));
-        } else {
-            put16(c, static_cast<uint16_t>(std::min<long>(65535, f.ticks / m.fps)));
-            put16(c, 1);
+        // Every frame but the first is drawn over the one before, through
+        // its holes.
+        frame_control(out, sequence, f, delays[k][0], h.hole >= 0 && k > 0);
+        frame_data(out, sequence, data[k]);
+        if (delays[k].size() == 1) continue;
+        // The rest of a long frame's time: one pixel, a row of its own.
+        const frame again = same_again(f);
+        const std::vector<uint8_t> row = filtered_rows(again.pixels.data(), again.width, again.height, false);
+        const std::vector<uint8_t> stream = png_encode::zlib_stream(row.data(), row.size(), row.size());
+        for (size_t d = 1; d < delays[k].size(); ++d) {
+            frame_control(out, sequence, again, delays[k][d], false);
+            frame_data(out, sequence, stream);
         }
-        // Kept as it is for the next frame, which is drawn over it, through
-        // its holes.
-        c.push_back(0);
-        c.push_back(h.hole >= 0 && k > 0 ? 1 : 0);
-        chunk(out, "fcTL", c);
-        c.clear();
-        put32(c, sequence++);
-        c.insert(c.end(), data[k].begin(), data[k].end());
-        chunk(out, "fdAT", c);
     }
     chunk(out, "IEND", {});
     return image_file::write_bytes(path, out, error);
